The EQ gain checks and the decimation check in the track insert rack tests look only at the left output. A rack whose right side ignored the band gains, used the wrong mid frequency or failed to hold its frames would pass them. These checks should also cover the right side. The two sides should carry different signals, so that swapped or mixed channels fail too. A failure should tell which side is wrong in the EQ band cases, and which decimation byte and frame broke. The left-side expectations and tolerances should stay as they are.

The helper sine_gain feeds the same sample x to both inputs of process_frame, but it accumulates only y.left into out_sq. Its result is therefore the gain of the left side, and the right output is discarded on every frame. The band test and the mid-frequency test both rely on this one number. The decimation test has the same blind spot in a different form: it feeds a ramp to the left input, a constant 0.0f to the right input, and then reads only .left.

This matters because the rack keeps separate filter state for each side, so a correct left output says little about the right one. A mistake in how the right side's bands are run or mixed would leave these checks green. Identical inputs also hide a second kind of mistake. If the outputs were swapped, or if one side leaked into the other, measuring the right side with the same x on both inputs could still give the expected gain.

I make the helper return a StereoFrame that holds one gain per side, and I rename it sine_gains because it now gives two values. The left input stays x, and the right input becomes -0.5f * x. Multiplying by -0.5f is exact here, so the right input energy is exactly a quarter of in_sq and needs no accumulator of its own. Each side's output energy is divided by its own input energy, so both gains are compared with the same expected value.

I considered a parameter that selects the side, with each test calling the helper twice. That would need a fresh rack for every call and would double the one and a half seconds of audio processed for each case. It would also say less, because the two sides would never be judged from the same run. One pass with two different signals is cheaper and stricter.

The mid-frequency test shows the difference. With p[1] and p[3] at 0xFF and a tone at 4840 Hz, the present check only requires the left gain to be within 0.05 of 4.0. If the right side passed its input through unchanged, its gain would be 1.0 and nothing would notice. With the new checks, the right side gets a tone with a peak of 0.1, which must come out at a peak of about 0.4, so a right gain of 1.0 fails. If the channels were swapped, the left gain would read about 2.0 and the right gain about 8.0, and both checks would fail. The 220 Hz check gets the same treatment: both gains must be below 1.3.

For decimation, I keep the run counting on the left side as it is and add a direct relation between the sides. The right input is -0.5f times the left input, so a frame held as a pair must come out with the right output equal to -0.5f times the left output. Take a hold of 32 frames and look at frame 37. The left input is about 0.037, while the held left value is from frame 32, about 0.032, so the right output must be about -0.016. A right side that was not held would give about -0.0185 and fail. Under the present lines the right input is 0.0f throughout, so even a correct reading of that side could not show whether it was held.

Exact equality is safe there, although the stage probably mixes wet and dry internally. Scaling by a power of two and flipping the sign carries through a linear path without rounding differences at these magnitudes. At frame 0 the right value may be a negative zero, which compares equal to zero. I use ASSERT_EQ rather than EXPECT_EQ, so that a broken hold stops at its first bad frame instead of printing hundreds of them, and the message names the decimate byte and the frame.

The band cases keep their expected gains and tolerances and apply them to each side, with "left" or "right" at the start of the message. The halved level on the right should not disturb them, because the helper's signal is meant for racks with the dynamics off, where the EQ is linear. Only the tests change, and the rack itself needs nothing new.

@@ -26,21 +26,25 @@
     return rack;
 }
 
-// Steady-state RMS gain of the left side for a sine at `hz`.
-float sine_gain(TrackInsertRack& rack, float hz) {
+// Steady-state RMS gain of each side for a sine at `hz`. The right side gets the sine inverted and at
+// half the level, so that swapped or mixed sides give wrong gains.
+StereoFrame sine_gains(TrackInsertRack& rack, float hz) {
     const int settle = static_cast<int>(RATE) / 2;
     const int measure = static_cast<int>(RATE);
     double in_sq = 0.0;
-    double out_sq = 0.0;
+    double left_sq = 0.0;
+    double right_sq = 0.0;
     for (int i = 0; i < settle + measure; ++i) {
         const float x = 0.2f * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / RATE);
-        const StereoFrame y = rack.process_frame(x, x);
+        const StereoFrame y = rack.process_frame(x, -0.5f * x);
         if (i >= settle) {
             in_sq += static_cast<double>(x) * x;
-            out_sq += static_cast<double>(y.left) * y.left;
-        }
-    }
-    return static_cast<float>(std::sqrt(out_sq / in_sq));
+            left_sq += static_cast<double>(y.left) * y.left;
+            right_sq += static_cast<double>(y.right) * y.right;
+        }
+    }
+    return {static_cast<float>(std::sqrt(left_sq / in_sq)),
+            static_cast<float>(std::sqrt(right_sq / (0.25 * in_sq)))};
 }
 
 TEST(TrackInsertEq, FlatBytesPassTheSignalBitForBit) {
@@ -78,8 +82,11 @@
         p[3] = 0;
         p[c.byte_index] = c.value;
         TrackInsertRack rack = rack_with(p);
-        EXPECT_NEAR(sine_gain(rack, c.hz), c.gain, c.tolerance)
-            << "byte " << c.byte_index << " = " << int(c.value) << " at " << c.hz << " Hz";
+        const StereoFrame gains = sine_gains(rack, c.hz);
+        EXPECT_NEAR(gains.left, c.gain, c.tolerance)
+            << "left, byte " << c.byte_index << " = " << int(c.value) << " at " << c.hz << " Hz";
+        EXPECT_NEAR(gains.right, c.gain, c.tolerance)
+            << "right, byte " << c.byte_index << " = " << int(c.value) << " at " << c.hz << " Hz";
     }
 }
 
@@ -88,9 +95,13 @@
     p[1] = 0xFF;
     p[3] = 0xFF;  // 4840 Hz
     TrackInsertRack high_mid = rack_with(p);
-    EXPECT_NEAR(sine_gain(high_mid, 4840.0f), 4.0f, 0.05f);
+    const StereoFrame at_centre = sine_gains(high_mid, 4840.0f);
+    EXPECT_NEAR(at_centre.left, 4.0f, 0.05f);
+    EXPECT_NEAR(at_centre.right, 4.0f, 0.05f);
     TrackInsertRack again = rack_with(p);
-    EXPECT_LT(sine_gain(again, 220.0f), 1.3f);
+    const StereoFrame far_below = sine_gains(again, 220.0f);
+    EXPECT_LT(far_below.left, 1.3f);
+    EXPECT_LT(far_below.right, 1.3f);
 }
 
 // Crush only (mix 1): distinct output values of a slow ramp are spaced 1/levels apart.
@@ -146,7 +157,11 @@
         std::vector<int> runs;
         float previous = NAN;
         for (int i = 0; i < 32 * 20; ++i) {
-            const float y = rack.process_frame(0.001f * static_cast<float>(i), 0.0f).left;
+            const float x = 0.001f * static_cast<float>(i);
+            const StereoFrame frame = rack.process_frame(x, -0.5f * x);
+            const float y = frame.left;
+            // Both sides hold the same input frame, so the right stays -0.5 times the left.
+            ASSERT_EQ(frame.right, -0.5f * y) << "decimate byte " << int(c.decimate) << ", frame " << i;
             if (y == previous) {
                 ++runs.back();
             } else {
